The abort tests check uneven things. After an abort during writing, classic or inquiry, they confirm that the sequence is idle but not that the port is closed, and none of the abort tests looks at the program button's caption. Aborts before the first tick, on entering rate adjustment, the inquiry or verification, and on entering an inquiry job's load have no case. Please hold each aborted job to the same end state, and cover those moments too. A port left open or a stale button would block the user's next attempt.

The abort tests share one shape. They start a job, tick to some point, press the button again, tick once and look at what is left. They differ in what they look at, and that difference does not follow from the behaviour under test. The erase-wait test checks the idle step and the closed port. The loading test adds the user program file. The two plain write aborts and the one whose block answer never comes check the idle step, but not the port.

The cost of that gap is easy to show with a value. Suppose the end step, on an abort in `Write` of a classic job, goes to `Idle` but leaves the port at `PortStatus::Open`. The classic write test sees `Idle`, an unchanged `h.written.size()`, `TakeJobEnded()` false and no boxes, so it passes. With the shared check in place, the same run fails on the comparison with `PortStatus::Closed`. The user would meet this as a port that stays held after an abort.

The button is the other blind spot. The job tells the window whether it is running, and the window turns that into the caption of `ButtonProgram`. None of these abort tests reads the caption afterwards. A job that ended idle but still showed its running caption would satisfy every check they make, although the user would be looking at a button that seems to offer another abort.

So I want one statement of what an aborted job leaves behind, and `ExpectAbortedCleanly` is that statement. It expects the step to be `Idle`, the port `Closed`, the user program file not open and the caption to be 書き込み開始. These four belong together because they hold for an abort at any step. Anything specific to a step stays in the test that knows about it: the end-of-programming frame for an inquiry write, the time-out for the silent block, the lone beep in the erase wait.

I considered copying the missing lines into each test instead. That closes today's gap, but it keeps the arrangement that let the lists drift apart, and the next abort test would again start from whichever neighbour was copied. The helper uses only `EXPECT_` macros, so a failed check does not stop the others, just as with the lines it takes over. In the erase-wait and loading tests it replaces checks with the same ones and adds the rest, so no check is lost.

The second half of the work is the moments of the abort. Pressing twice before any tick is worth its own test, because it has a stronger expectation than the others. The sequence stands at `Start`, nothing has run, and so `h.opens` must be 0 and `h.written` must be empty once the tick has ended the job. An abort that opened the port merely to close it again would leave the same final state, and only the count of opens tells the two apart.

The other moments differ only in protocol and step, so a small table suits them. It holds `AdjustRate` and `Verify` for a classic job, and `Inquiry`, `Load` and `Verify` for an inquiry job. Each row ticks until the sequence reaches its step, presses the button and allows exactly one tick. The abort comes as the step is entered, before that step's first tick. I keep the verify box checked in all the rows, because `Verify` would otherwise not be reached and the setting does no harm to the earlier steps.

For the row with `Protocol::Inquiry` and `Inquiry`, the run goes like this. `TickUntil` returns with the step at 201, the second press asks for the abort, and after one tick the step must be 0 with the port closed. Today no table row exists for that combination, so a regression there would probably show up only by hand. With the row, it fails under a name that states the protocol and the step.

The caption deserves one more safeguard. If the helper compares it only with the idle text, a button whose caption never changed during a job would pass as well. The table test therefore remembers the caption just before the abort and expects a different one afterwards. I compare the two values instead of spelling out the running text, since the exact wording of that text is not what an abort test is about.

An abort should also be final, and it should not get in the way of the next job. The table test runs one further tick and expects the step to stay `Idle` and the number of written bytes to stay the same. Then it presses the button once more and expects `Start`. That last check covers what the user does next: the press has to begin a job, not be taken as yet another abort.

There are things I deliberately leave out of the table. I do not assert `JobResult`, because which code an abort leaves during verification depends on how far the job had got, and that rule deserves its own look. I also do not compare the bytes sent by the ending tick itself, because an inquiry abort while writing legitimately sends a frame. The byte count is therefore taken after that tick, not before it.

Nothing outside the tests has to change. The form already exposes its step, port, file state and controls, and `JobHarness` already counts opens and records written bytes. I expect all the new checks to hold with the program as it is, since a job reports its end only once it has closed the port and gone idle. If one of them fails, it most likely points to a step whose abort skips part of the common ending, which is exactly what these tests should pin down.

@@ -30,6 +30,15 @@
   SrecWriter p;
   p.Fill(0, 600, 1).Fill(0x2000, 50, 2);
   return p;
+}
+
+// What an aborted job leaves behind whichever step it was in: an idle sequence, the port and the
+// user program file closed, and a button that offers to start a job again.
+void ExpectAbortedCleanly(JobHarness& h) {
+  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+  EXPECT_EQ(h.form.port().status(), PortStatus::Closed);
+  EXPECT_FALSE(h.form.loadUserProgram().FileOpen());
+  EXPECT_EQ(h.form.controls.ButtonProgram.caption, "書き込み開始");
 }
 
 // One row per protocol and verify setting, with the exact step list and the single box that the
@@ -216,9 +225,8 @@
   h.host.Clear();
   h.form.ButtonProgramClick();
   h.Tick();
-  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+  ExpectAbortedCleanly(h);
   EXPECT_EQ(h.host.events, std::vector<std::string>{"beep"});
-  EXPECT_EQ(h.form.port().status(), PortStatus::Closed);
   EXPECT_EQ(h.written.size(), sent);
   EXPECT_EQ(h.form.fields.JobResult, JobResultCode::NotCompleted);
 }
@@ -237,9 +245,7 @@
   ASSERT_TRUE(h.form.loadUserProgram().FileOpen());
   h.form.ButtonProgramClick();
   h.Tick();
-  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
-  EXPECT_FALSE(h.form.loadUserProgram().FileOpen());
-  EXPECT_EQ(h.form.port().status(), PortStatus::Closed);
+  ExpectAbortedCleanly(h);
 }
 
 // The click comes while the first block's answer is still pending. The ending tick must still
@@ -252,7 +258,7 @@
   h.form.ButtonProgramClick();  // the first block's answer is outstanding
   const std::size_t sent = h.written.size();
   h.Tick();
-  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+  ExpectAbortedCleanly(h);
   EXPECT_EQ(h.written.size(), sent);
   EXPECT_FALSE(h.model.TakeJobEnded());
   EXPECT_TRUE(h.host.boxes.empty());
@@ -271,7 +277,7 @@
   h.form.ButtonProgramClick();
   const std::uint32_t before = h.clock.NowMs();
   h.Tick();  // the end step waits here; a spinning wait would never see the fake clock move
-  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+  ExpectAbortedCleanly(h);
   EXPECT_GE(h.clock.NowMs() - before, 1000u);
   EXPECT_LE(h.clock.NowMs() - before, 1020u);
   EXPECT_EQ(h.host.boxes, std::vector<std::string>{"　書き込み異常　Ans=FFFFFFFFH　"});
@@ -286,12 +292,65 @@
   ASSERT_TRUE(h.TickUntil(Write));
   h.form.ButtonProgramClick();
   h.Tick();
-  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+  ExpectAbortedCleanly(h);
   const std::vector<std::uint8_t> endFrame = {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
   ASSERT_GE(h.written.size(), endFrame.size());
   EXPECT_TRUE(std::equal(endFrame.begin(), endFrame.end(), h.written.end() - 6));
   EXPECT_TRUE(h.host.boxes.empty()) << h.host.boxes.front();
 }
+
+// The second click comes before any tick has run, so the job ends without having opened the port.
+TEST(Sequence, AbortBeforeTheFirstTickOpensNothing) {
+  JobHarness h(Protocol::Classic);
+  h.SetProgram(SmallProgram());
+  h.form.ButtonProgramClick();
+  ASSERT_EQ(h.form.SequenceStep(), ProgrammingSequence::Start);
+  h.form.ButtonProgramClick();
+  h.Tick();
+  ExpectAbortedCleanly(h);
+  EXPECT_EQ(h.opens, 0);
+  EXPECT_TRUE(h.written.empty());
+}
+
+// A job of the given protocol is aborted as soon as it has reached the given step.
+struct AbortCase {
+  const char* name;
+  Protocol protocol;
+  ProgrammingSequence::Step step;
+};
+
+class AbortAtStep : public ::testing::TestWithParam<AbortCase> {};
+
+// The abort takes one tick and is final: a further tick sends nothing, and the next click starts a
+// job instead of aborting again.
+TEST_P(AbortAtStep, EndsInOneTickAndTheNextClickStartsAJob) {
+  const auto& c = GetParam();
+  JobHarness h(c.protocol);
+  h.SetProgram(SmallProgram());
+  h.form.controls.CheckBox1.checked = true;  // without it no job reaches Verify
+  h.form.ButtonProgramClick();
+  ASSERT_TRUE(h.TickUntil(c.step));
+  const auto runningCaption = h.form.controls.ButtonProgram.caption;
+  h.form.ButtonProgramClick();
+  h.Tick();
+  ExpectAbortedCleanly(h);
+  EXPECT_NE(h.form.controls.ButtonProgram.caption, runningCaption);
+  const std::size_t sent = h.written.size();
+  h.Tick();
+  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+  EXPECT_EQ(h.written.size(), sent);
+  h.form.ButtonProgramClick();
+  EXPECT_EQ(h.form.SequenceStep(), ProgrammingSequence::Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AbortAtStep,
+                         ::testing::Values(AbortCase{"ClassicAdjustRate", Protocol::Classic,
+                                                     AdjustRate},
+                                           AbortCase{"ClassicVerify", Protocol::Classic, Verify},
+                                           AbortCase{"InquiryInquiry", Protocol::Inquiry, Inquiry},
+                                           AbortCase{"InquiryLoad", Protocol::Inquiry, Load},
+                                           AbortCase{"InquiryVerify", Protocol::Inquiry, Verify}),
+                         [](const auto& info) { return info.param.name; });
 
 // With AutoExit set, RecordingHost throws ExitRequested in place of ending the process. The code
 // it carries must be 0 for a completed job, and the job shows no box.
